The tests of the failed-start texts let wrong output pass. The 400-code-point limit is tried with one long failure whose only three-byte character lies beyond the limit, so miscounting wide characters or mishandling a text of exactly 400 goes unnoticed. The crash file's time is checked for its length but not its form. The box without a log is not tried with a refused data folder, although the test gives that as a reason for having no log. These tests should catch such faults, because users send us these texts when a start fails.

The box test builds a failure of 450 code points. The first 449 alternate between "x" and a two-byte sequence, and the 450th is the three-byte "\xE2\x82\xAC". The expected text keeps the first 400. The three-byte sequence is therefore always in the discarded part, and the kept part holds only one-byte and two-byte sequences. The test looks as if it covers wider characters, but it only requires that one of them is dropped along with everything else after the limit.

A concrete fault shows the gap. Suppose the cut took two bytes for any lead byte and one byte for anything else. On the present input it would step correctly through 200 one-byte and 200 two-byte sequences, stop at byte 600 and match the expected text. In a repeating run of one-, two-, three- and four-byte sequences, the same fault counts seven steps for every four code points. After 400 steps it would stop at byte 571, although 400 such code points take 1000 bytes. That input exposes the fault and the present one does not.

The second gap in this test is the limit itself. A length of 450 is well past 400, so the test says nothing about a failure of exactly 400 code points, which should stay whole, or one of 401, which should lose only its last code point. Mistakes in a length comparison show up at these values. I want 399, 400, 401 and 450, plus a single code point as the shortest case.

The width of the last kept code point matters too, because a cut can go wrong when it lands next to a long sequence. I therefore let the cycle of four widths start at each of its four positions. With 400 code points kept, starting at the one-byte character leaves a four-byte sequence last, and the other starts leave one, two and three bytes last. Any 400 consecutive code points of the cycle take 1000 bytes, so the byte length never hints at where the cut belongs.

I considered keeping the present loop and moving the three-byte sequence to an earlier position. That would cover one more width at one place, but neither the four-byte form nor the limit. Copying the block for every length would repeat the same box text many times. A small helper that builds the input, with two nested loops around a single whole-text comparison, keeps the expectation readable. The expected part comes from the same helper with the count capped at 400, so no cutting logic is repeated in the test. The 450-code-point length stays among the cases, and a trace message names the start and the count when one fails.

The crash file test has a similar weakness in its When line. It checks the label, the " UTC" ending and a total of 29 characters, while its comment promises a YYYYMMDD-HHMMSS stamp. A line such as "When:     2025-01-01T0000 UTC" meets all three conditions, since "2025-01-01T0000" is also 15 characters long. Fifteen letters would pass as well.

Turning every digit of the line into 0 and comparing the result with "When:     00000000-000000 UTC" fixes this. The malformed example becomes "When:     0000-00-00T0000 UTC" and fails, while a stamp such as 20250101-000000 passes. Equality with the whole pattern implies the old label, ending and length conditions, so nothing is loosened. The original line is still printed on failure, because the zeroed form alone would hide the actual time.

I also thought about comparing the stamp with the clock before and after the call. That would catch a wrong hour as well as a wrong form, but it needs calendar conversion in the test, and the form is what the comment states. A single comparison without a clock is the better fit here, so the test will still not judge whether the time itself is right.

The test without a log file explains in its comment that a refused data folder is one reason for having no log, yet its first expectation uses the plain failure "short". That case shows the general explanation losing its request to send the log. The data folder explanation mentions logs without asking for one, so it should appear whole, followed only by the failure text. A careless rule that trimmed any explanation containing the word "log" would damage it. I use a realistic message about /tmp/Tavrel being owned by another user; it is well below 400 code points, so the limit plays no part.

These are changes to tests, so the program's behaviour stays as it is. The expectations rest on what the tests already state: a limit counted in code points, the named stamp format, and explanations that keep their wording when they ask for no log. The capped count needs std::min, so the algorithm header has to be included. The expectation for a path that is not valid Unicode stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "desktoplog/report.h"
@@ -40,6 +41,23 @@
     "Another program on this computer holds the network port that Tavrel's background program needs. Close that "
     "program, or give Tavrel another port (\"port\" in shell-prefs.json in Tavrel's data folder), and start Tavrel "
     "again.";
+
+// `count` code points that take one, two, three and four bytes in turn. The first one takes
+// `first` + 1 bytes, so each `first` from 0 to 3 puts another width at the cut.
+std::string mixed_code_points(int first, int count) {
+    const char* const widths[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += widths[(first + i) % 4];
+    return text;
+}
+
+// `line` with every digit turned into 0, so that a line with a time in it compares as a whole.
+std::string digits_as_zeros(std::string line) {
+    for (char& c : line) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return line;
+}
 }  // namespace
 
 // Matching ignores letter case but needs the words as written: apphost without the space gets the
@@ -76,19 +94,20 @@
 }
 
 TEST(StartFailureBox, TextCarriesTheFirst400CodePoints) {
-    // 449 code points, some of them two bytes long, then one of three bytes.
-    std::string failure;
-    // Alternates one-byte and two-byte code points, 449 in all, then adds a three-byte one as the
-    // 450th.
-    for (int i = 0; i < 449; ++i) failure += (i % 2) ? "\xC3\xA9" : "x";
-    failure += "\xE2\x82\xAC";
-    std::string first400;
-    // The cut falls after 400 code points, not bytes: 200 × 1 + 200 × 2 = 600 bytes here, never
-    // splitting a sequence.
-    for (int i = 0; i < 400; ++i) first400 += (i % 2) ? "\xC3\xA9" : "x";
-    EXPECT_EQ(start_failure_box_text(failure, "/data/logs/desktop-crash-20250101-000000.log"),
-              "Tavrel could not start.\n\n" + kGeneric + "\n\nWhat happened: " + first400 +
-                  "\n\nA log was saved here, please send it to us:\n/data/logs/desktop-crash-20250101-000000.log");
+    // The cut falls after 400 code points, not bytes: 100 × (1 + 2 + 3 + 4) = 1000 bytes here, never
+    // splitting a sequence, whichever width comes last before it.
+    for (const int first : {0, 1, 2, 3}) {
+        // Up to 400 code points the failure stays whole; from 401 on the rest is left out.
+        for (const int count : {1, 399, 400, 401, 450}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            const std::string kept = mixed_code_points(first, std::min(count, 400));
+            EXPECT_EQ(start_failure_box_text(mixed_code_points(first, count),
+                                             "/data/logs/desktop-crash-20250101-000000.log"),
+                      "Tavrel could not start.\n\n" + kGeneric + "\n\nWhat happened: " + kept +
+                          "\n\nA log was saved here, please send it to us:\n"
+                          "/data/logs/desktop-crash-20250101-000000.log");
+        }
+    }
     // A path that is not valid Unicode is shown with U+FFFD in its place.
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_EQ(start_failure_box_text("short", std::filesystem::path("logs") / test::not_unicode_file_name()),
@@ -100,6 +119,12 @@
 // No log file was written (a refused data folder, a logs folder that cannot
 // be made): the box names none and asks for none.
 TEST(StartFailureBox, WithoutALogFileSaysNothingOfALog) {
+    // The explanation of a refused data folder speaks of logs but asks for none, so it stays whole.
+    const std::string refused =
+        "the data folder in the temporary folder cannot be used: /tmp/Tavrel is owned by another user; set HOME or "
+        "TAVREL_DESKTOP_DATA_DIR to a folder of your own";
+    EXPECT_EQ(start_failure_box_text(refused, std::nullopt),
+              "Tavrel could not start.\n\n" + kDataFolder + "\n\nWhat happened: " + refused);
     // Without a log the generic explanation drops its request to send the log, and the paragraph
     // naming a log is left out.
     EXPECT_EQ(start_failure_box_text("short", std::nullopt),
@@ -123,9 +148,9 @@
     EXPECT_EQ(lines[0], "Tavrel app start failure");
     EXPECT_EQ(lines[1], "========================");
     EXPECT_EQ(lines[2], "");
-    // The When line is 10 + 15 + 4 = 29 characters: the label, a YYYYMMDD-HHMMSS stamp and " UTC".
-    EXPECT_TRUE(lines[3].starts_with("When:     ") && lines[3].ends_with(" UTC") && lines[3].size() == 10 + 15 + 4)
-        << lines[3];
+    // The When line is the label, a YYYYMMDD-HHMMSS stamp and " UTC"; its digits differ from run to
+    // run, so they compare as zeros.
+    EXPECT_EQ(digits_as_zeros(lines[3]), "When:     00000000-000000 UTC") << lines[3];
     EXPECT_EQ(lines[4], "App:      Tavrel desktop 0.2.19");
     // The system line is the platform's version text exactly as it comes.
     EXPECT_EQ(lines[5], platform::os_version_text());
